The exchange tests spend much of their time on setup. The full-duplex table opens a new scripted pseudo-terminal for each case, and the test that refuses multi-line commands opens one for each command and exchange function. Each of those starts a thread and waits for it at the end. We want both tests to run on one open line without losing what they check: what arrived must still be checked for each command, including in the half-duplex test. They should also show that the line still works after failed or refused exchanges.

The hot path in these tests is not the exchange but the setup around it. The full-duplex table constructs a `TScriptedLine`, opens the port, runs one exchange and closes the port again, and it does so for each entry. `OnlyOneCommandLineIsSent` does the same inside two nested loops. With six commands and two exchange functions, that makes twelve lines for twelve calls which are all expected to be refused without sending anything.

A `TScriptedLine` is not cheap. Its constructor opens a pseudo-terminal and starts a thread, and its destructor joins that thread, which sits in a `poll` of up to 20 ms. A refused command should return at once, so in that test the teardown probably costs far more than the calls being tested. One line per test removes nearly all of it.

The simplest way to share would be to move only the `TScriptedLine` out of the loop and keep opening and closing the port per case. I prefer to keep the port open as well. `TComPort` opens with exclusive access, and whether the same terminal can be reopened while the scripted end still holds it is a question these tests need not depend on. Shortening the 100 ms time-outs would also save time, but it would make the quiet cases sensitive to a loaded machine, so they stay as they are.

The obstacle to sharing is `Received()`, which returns everything the line has received so far. After the first table case it gives "CMD\r", and after the second it gives "CMD\rCMD\r", so the present comparison with "CMD\r" would fail on a shared line. The fixture therefore gets `NewlyReceived`, which remembers in `Seen` how much was already looked at. On the second call `Seen` is 4, and the result is "CMD\r" again. `Open` sets `Seen` back to 0, because a test may open a second line whose count starts afresh.

Sharing also creates a dependency between table cases, because answers are queued. If an exchange failed to send its command, that case's answer would stay at the front of the queue and go to the next case, and later failures would be misleading. For that reason the arrival check in the table becomes an `ASSERT_EQ`. It is no weaker than before, and it stops the table at the case that went wrong. The reply checks stay `EXPECT_EQ`, since a wrong reply does not put the queue out of step.

Pending input is the other thing that carries over. The answer "GAIN\r\na>b\r\n>" ends the reply at the first ">", so "b\r\n>" is left in the input. Today it disappears with the pseudo-terminal. On a shared line the next case, "*OK\r\n>" with an empty echo, starts with those bytes pending. If they were not discarded, the "b" would be consumed as the first character and the reply would be "\r\n>" instead of "OK\r\n>". Discarding leftovers is already expected of the exchange, so the case should pass, and it now guards that behaviour too.

The table ends with two failures, "ID\r\nnever ends" and "nothing like it". On a shared port it is worth knowing that a timed-out exchange does not spoil the next one, so one good answer, "ID\r\n7\r\n>", goes after them. It should come back whole. It costs almost nothing, because a successful exchange need not wait out a time-out and there is no new line to set up.

For the refused commands, I keep queuing "OK\r\n>" before each call. If a command such as "PASSWORD x\rDEFAULT\r" were wrongly sent, there would be an answer for it and the exchange could succeed, so `EXPECT_FALSE` keeps its force. The check for an empty string moves to `NewlyReceived`, so a command that does get through is not reported again for each one after it.

That empty check has a weakness today: it looks right after the call returns, when the scripted thread may not yet have read a byte that was sent. A last valid "ID\r" on the same line closes this. Bytes arrive in order, so anything sent earlier and read late must appear before it, and the expected "ID\r" would not match. It also proves that the line was alive, so the empty results were not due to a dead line.

The half-duplex test already runs four commands on one line, but it compares `Received()` only after the first, "id\r". The same rule should hold there, so "PASSWORD\r" and both "AB\r" commands get their own arrival check. Each expected reply contains text that the scripted end sends only after the CR, so the whole command has been received by the time the check runs. No wait is needed, and the existing reply checks stay in place.

@@ -17,9 +17,19 @@
   void Open(TScriptedLine& Line) {
     Port.SetPort(Line.Path());
     Port.OpenPort();
+    Seen = 0;
+  }
+  // What the opened line received since the last call, so that exchanges sharing one line can
+  // be checked one by one.
+  std::string NewlyReceived(TScriptedLine& Line) {
+    const std::string All = Line.Received();
+    const std::string New = All.substr(Seen);
+    Seen = All.size();
+    return New;
   }
   TComPort Port;
   std::string Reply;
+  size_t Seen = 0;  // how much of Line.Received() NewlyReceived has returned
 };
 
 TEST_F(ExchangeFixture, FullDuplexRepliesFromTheEchoToThePrompt) {
@@ -42,16 +52,20 @@
       // No prompt before the line goes quiet: failure with an empty reply.
       {"ID\r\nnever ends", "ID", ">", false, ""},
       {"nothing like it", "ID", ">", false, ""},
+      // The failed exchanges above do not spoil the next one on the same line.
+      {"ID\r\n7\r\n>", "ID", ">", true, "ID\r\n7\r\n>"},
   };
+  // One line for the whole table: each line starts a thread and waits for it at the end, which
+  // takes longer than most of the exchanges.
+  TScriptedLine Line;
+  Open(Line);
   for (const auto& C : Cases) {
-    TScriptedLine Line;
-    Open(Line);
     Line.Answer(C.Answer);
     Reply = "stale";
     EXPECT_EQ(ExchangeFullDuplex(&Port, "CMD\r", C.Echo, C.Prompt, Reply, 100), C.Ok) << C.Answer;
     EXPECT_EQ(Reply, C.Reply) << C.Answer;
-    EXPECT_EQ(Line.Received(), "CMD\r");
-    Port.ClosePort();
+    // A command that did not arrive would leave its answer to the next case.
+    ASSERT_EQ(NewlyReceived(Line), "CMD\r") << C.Answer;
   }
 }
 
@@ -87,17 +101,23 @@
 // start another command: such a command is not sent at all.
 TEST_F(ExchangeFixture, OnlyOneCommandLineIsSent) {
   using namespace std::string_literals;
+  // Nothing should reach the line, so all the refused commands can share one.
+  TScriptedLine Line;
+  Open(Line);
   for (const std::string& Cmd : {"PASSWORD x\rDEFAULT\r"s, "PASSWORD x\nDEFAULT\r"s, "RA \0 1\r"s,
                                  "PASSWORD \x1b\r"s, "PASSWORD \x7f\r"s, "\r\r"s}) {
     for (auto* Exchange : {&ExchangeFullDuplex, &ExchangeHalfDuplex}) {
-      TScriptedLine Line;
-      Open(Line);
       Line.Answer("OK\r\n>");
       EXPECT_FALSE(Exchange(&Port, Cmd, "", ">", Reply, 100, nullptr)) << Cmd;
-      EXPECT_EQ(Line.Received(), "") << Cmd;
-      Port.ClosePort();
+      EXPECT_EQ(NewlyReceived(Line), "") << Cmd;
     }
   }
+  // The line was alive all along: a proper command gets through, and no byte of a refused one
+  // that the far end was late to read comes before it.
+  EXPECT_TRUE(ExchangeFullDuplex(&Port, "ID\r", "OK", ">", Reply, 100));
+  EXPECT_EQ(Reply, "OK\r\n>");
+  EXPECT_EQ(NewlyReceived(Line), "ID\r");
+
   EXPECT_TRUE(IsCommandLineText("Gr\xFCn 7"));
   EXPECT_FALSE(IsCommandLineText("a\tb"));
 }
@@ -140,21 +160,24 @@
   Line.Answer("\n12\r\n>");
   ASSERT_TRUE(ExchangeHalfDuplex(&Port, "id\r", "ID", ">", Reply, 100));
   EXPECT_EQ(Reply, "id\n12\r\n>");
-  EXPECT_EQ(Line.Received(), "id\r");
+  EXPECT_EQ(NewlyReceived(Line), "id\r");
 
   // An empty echo always matches.
   Line.Answer("\nOK\r\n>");
   EXPECT_TRUE(ExchangeHalfDuplex(&Port, "PASSWORD\r", "", ">", Reply, 100));
+  EXPECT_EQ(NewlyReceived(Line), "PASSWORD\r");
 
   // A reply that does not start with the echo fails but keeps what was collected.
   Line.Answer("\n>");
   EXPECT_FALSE(ExchangeHalfDuplex(&Port, "AB\r", "XY", ">", Reply, 100));
   EXPECT_EQ(Reply, "AB\n>");
+  EXPECT_EQ(NewlyReceived(Line), "AB\r");
 
   // A prompt that never comes: failure, the collected text stays.
   Line.Answer("\nno prompt");
   EXPECT_FALSE(ExchangeHalfDuplex(&Port, "AB\r", "AB", ">", Reply, 100));
   EXPECT_EQ(Reply, "AB\nno prompt");
+  EXPECT_EQ(NewlyReceived(Line), "AB\r");
 }
 
 TEST_F(ExchangeFixture, WaitForTextCollectsBetweenStartAndEnd) {
